`kivtool mod apply` cannot show what a set of mods would do to an archive without writing the new archive. The batch commands already accept a dry run, and choosing between mods calls for one here too. Please add a `--dry-run` flag to `mod apply`. It should plan the mods as a real run does, with the same refusals and exit statuses for plans that cannot go ahead. Otherwise it should list how many changes each mod would contribute and the size the new archive would have, then exit 0. It must write nothing, take no output lock and not judge an existing output.

At present `ModApplyCommand` has a single mode. It takes the lock on `OutPath`, plans the mods, stops when the plan is blocked or `plan.Applied` is 0, and otherwise goes on towards writing the archive. Someone who only wants to know whether two mods fit a base therefore has to produce a new archive to find out. The options for `extract-all`, `reimport` and `import` in `Commands.h` each have a `DryRun` field, while `ModApplyCommandOptions` has none, so this command is the odd one out.

Most of the work is already separated in a helpful way. `PlanMods` is documented as finding what the mods would do without writing anything, and the plan it returns holds `AppliedFrom`, one count per mod in the order given, and `OutputSize`. A dry run therefore needs no new analysis. It has to stop at the right point and report those figures.

The right point is directly after the `plan.Applied == 0` check. By then every case that makes the plan unusable has returned through `Fail`, so a dry run gives the same messages and the same exit status 1 as a real run for a blocked plan or for mods that change nothing. Those messages say that nothing was written, which is equally true in a dry run. A separate dry-run function would have to repeat the planning and the refusals, and the two copies could drift apart, so I prefer one shared body with a `dryRun` parameter.

`ModApplyCommandOptions` and `ModApplyCommand` are declared in a header that stays as it is, so the flag cannot become a field of that struct. I move the body into a file-local `ApplyMods` that takes the extra `bool`, and `ModApplyCommand` becomes a thin wrapper that passes `false`. Its signature and behaviour stay the same for anyone who calls it. The parsed flag lives in `ModApplyArgs`, and the subcommand's callback calls `ApplyMods` directly with `a->DryRun`.

The lock needs care. `OutputLock` makes a small lock file beside the output, which a run that promises to write nothing should not do, and the comment on `RuledOutput::Lock` says that a dry run takes no lock. So `out.Lock()` becomes conditional. The check that the output is not one of the mods stays in both modes, because a real run would refuse that command line too.

Skipping the lock has one consequence. `JudgeArchiveRebuild` takes a `kiv::OutputLock&`, so an existing output cannot be weighed through it without holding the lock. I let the dry run return before that step and say so in the flag's help text. A later real run may therefore still keep an existing output that holds other changes, and the dry run's closing line should not suggest otherwise. For that reason it says how large the output would be and that nothing was written, and makes no promise that the output would be replaced.

Take a base `Modgen.dat` with `hero.kivmod` contributing 3 changes and `coins.kivmod` contributing 1, a planned size of 614400 bytes, and no `-o`. Today the only outcome on offer is to go on and write `Newgen.dat`. With `--dry-run`, stdout gets "hero.kivmod: 3 changes would apply" and "coins.kivmod: 1 change would apply", stderr gets "Dry run: Newgen.dat would be 614400 bytes; nothing was written.", and the exit status is 0. If `coins.kivmod` were left out whole by `--skip-mismatched`, its line would read "coins.kivmod: 0 changes would apply", so a mod that contributes nothing is still named. The counts go to `ctx.out` because they are the result the user asked for, and the names pass through `PrintableName`, as names on stdout do.

A test should run the dry run in an empty output folder and check that neither an archive nor a lock file appears, and that an existing output keeps its bytes, with `--force` as well. It should also pin the singular and plural wording, the exit status 1 for two conflicting mods, and the refusal when `-o` names one of the mods. Finally, a run without the flag should still write the archive as it does now.

@@ -46,15 +46,20 @@
     });
 }
 
+namespace {
+
 // Applies the mods to base in one pass and writes the result to OutPath. The lock is taken first,
 // and each mod is refused as the output. PlanMods then weighs every change, and nothing is written
 // when the plan is blocked or applies nothing. Only after that does the rebuild check decide
-// whether an existing output may be replaced.
-int ModApplyCommand(const Context& ctx, const std::string& base,
-                    const std::vector<std::string>& mods, const ModApplyCommandOptions& options) {
+// whether an existing output may be replaced. With dryRun no lock is taken, and the run ends with
+// a report of the plan before an existing output is looked at.
+int ApplyMods(const Context& ctx, const std::string& base, const std::vector<std::string>& mods,
+              const ModApplyCommandOptions& options, bool dryRun) {
     return GuardedOutput(ctx, kiv::CannotOpenNewArchive(options.OutPath), [&] {
         RuledOutput out(ctx, options.OutPath, options.Force);
-        out.Lock();
+        // The lock is a file beside the output, so a dry run does without it.
+        if (!dryRun)
+            out.Lock();
         // Each mod path is checked against the output. The first one that names the same file
         // stops the command with exit 1.
         for (const std::string& mod : mods)
@@ -86,6 +91,18 @@
         }
         if (plan.Applied == 0)
             return Fail(ctx, "No change of the mods applies; nothing was written.");
+
+        if (dryRun) {
+            // One line per mod, in the order given, a mod that adds nothing among them:
+            // "hero.kivmod: 3 changes would apply".
+            for (std::size_t m = 0; m < mods.size(); ++m)
+                ctx.out << PrintableName(mods[m]) << ": " << plan.AppliedFrom[m]
+                        << (plan.AppliedFrom[m] == 1 ? " change" : " changes")
+                        << " would apply\n";
+            Err(ctx) << "Dry run: " << PrintableName(options.OutPath) << " would be "
+                     << plan.OutputSize << " bytes; nothing was written.\n";
+            return ExitOk;
+        }
 
         // The command that applies the same mods on top of the existing output, with the output as
         // the base. -o is added only when the output is not the default name, so out.dat with
@@ -134,6 +151,13 @@
     });
 }
 
+} // namespace
+
+int ModApplyCommand(const Context& ctx, const std::string& base,
+                    const std::vector<std::string>& mods, const ModApplyCommandOptions& options) {
+    return ApplyMods(ctx, base, mods, options, false);
+}
+
 // Prints a mod's manifest, then its changes in the same listing the diff command gives for two
 // archives. Nothing is written, so no output rule is involved.
 int ModInfoCommand(const Context& ctx, const std::string& mod) {
@@ -171,6 +195,7 @@
     std::vector<std::string> Mods;
     std::string Out; // empty: ModApplyCommandOptions' own default
     ModApplyCommandOptions Options;
+    bool DryRun = false; // plan and report only
 };
 struct ModInfoArgs {
     std::string Mod;
@@ -215,7 +240,7 @@
             ModApplyCommandOptions options = a->Options;
             if (!a->Out.empty())
                 options.OutPath = a->Out;
-            return ModApplyCommand(c, a->Base, a->Mods, options);
+            return ApplyMods(c, a->Base, a->Mods, options, a->DryRun);
         },
         mod);
     AddArchive(sub, a->Base);
@@ -228,6 +253,9 @@
     sub->add_flag("--skip-conflicting", o.SkipConflicting,
                   "Where two mods change the same thing differently, keep the earlier one's "
                   "and leave the later one's out");
+    sub->add_flag("--dry-run", a->DryRun,
+                  "Write nothing; list how many changes of each mod would apply and the size of "
+                  "the new archive (an existing output is not checked)");
     AddForce(sub, o.Force, kForceRebuild);
 }
 
